Moving on from a zoomed panel while its sharp view is still being prepared wastes work. When the page was decoded reduced, the panel just left goes on to decode the image at full size and draw a view that nobody will see. If the next panel needs the full-size pixels too, it decodes the same image again alongside. Quick stepping through small panels should cost one successful full-size decode per page taken, whichever panel asked for it, and a drawing overtaken during that decode should stop there. A failed decode may still be tried again by a later panel.

The sharp view of a panel is drawn by a `SharpJob`, whose `work` may first have to decode the image at full size through `decodeFull`. The decoder it uses is the plain one that `setNewPage2` takes from `current.fullSizeDecoder()`. Every call of it is a fresh decode, and until the job's view is taken the pixels live only in the job that asked for them, as its `full` member.

The `dropped` flag is how a newer move tells an older job that it is useless. Its comment says "before it began", and `run()` matches that: it looks at `dropped` once, after claiming the job, and then hands over to `work`. From there on nothing reads the flag, so a job overtaken one millisecond after it began still decodes the whole image and then renders a view.

That is the worst moment for a wasted decode. A reader who steps quickly through small panels overtakes jobs all the time, and small panels are the ones zoomed beyond a reduced page. The overtaken job holds pixels that the next panel wants, but they end up in `job.full` of a job that is probably never taken, because only the current job's view goes to the screen.

Take a 4000 x 6000 image decoded reduced to 2000 x 3000, and assume that its full decode takes 400 ms. The reader moves to panel 3, and 100 ms later to panel 4, both needing full size. Under the present lines panel 3's job decodes until 400 ms and then renders, while panel 4's job starts a second decode that ends at 500 ms at best. At four bytes a pixel each decode is 96,000,000 bytes, so both results together need 192,000,000.

With the new lines panel 4's job asks the same shared decoder, finds a decode running and waits for it. It has its pixels at about 400 ms instead of 500 ms, from one buffer of 96,000,000 bytes. Panel 3's job returns from the decode, sees `dropped` and finishes without rendering. If panel 4 did not need full size, the pixels would still be kept for a panel 5 that does.

I put the sharing behind the decoder itself. `_fullSizeDecoder` is already a `std::function<DecodeResult()>`, so `FullSizeDecode::shared` can return a function of the same type that remembers its result. The jobs copy and call it exactly as before, the class declaration needs no new member, and an empty decoder stays empty, so a test for its presence gives the same answer.

The alternative that the code suggests is to pass the decode from the old job to the new one inside `SharpJob`. That works while each move overtakes the last, but it breaks as soon as a panel that does not need full size comes between and its view is taken: the chain ends there although the first decode may still be running. Tying the decode to the page instead of to a job has no such hole, since the page is what the pixels belong to.

`get()` uses a mutex, a condition variable and a `_running` flag, and it does not hold the mutex during the decode. A caller waits until no decode is running, then returns `_kept` if there is one, and otherwise decodes itself. A waiting caller can never depend on a decode that has yet to be scheduled, because `_running` is set only by a thread that is about to decode. So the event thread, which may run a job itself at the end of a move, waits for work already in progress.

A failed decode is not kept. Today a later panel tries the image again after a failure, and falls back to the reduced pixels if that fails too; I want to leave that as it is, since a file on a slow or removable drive can come back. The price is that a job waiting behind a failed decode tries once itself, even if it has been overtaken meanwhile. That is rare, and I accept it.

An exception needs more care than before, because other threads may now be waiting on the result. If `_decode` throws and `_running` stays true, every later drawing of the page that calls the decoder hangs. So `get()` clears the flag through `end({})` and rethrows, which leaves the exception to whoever deals with it now and lets the waiting callers try for themselves. Decoders report ordinary failures through `DecodeResult`, so this is only for cases such as a failed allocation.

In `work` the new check sits between the decode and the rendering. Before the decode it would add almost nothing to the one in `run()`. I do not interrupt the decode, because its result is worth keeping, and I do not cut the rendering into strips to stop it halfway: strips could change the filtered pixels at their borders, and the sharp view has to stay exactly what `renderSharpView` gives. A job overtaken after the check therefore still renders to its end.

A job can now end in three places: dropped before it began, dropped after the decode, or drawn. Each has to set `done` under the lock and notify, or a waiting thread would never wake. I gather that in `SharpJob::finish`, whose default arguments describe a job that ends without a view. A dropped job's null `view` should never reach the screen, because a job is dropped only when a newer move replaces it; I still have to check that the place that takes the view looks only at the current job.

The shared decoder lives as long as `_fullSizeDecoder` and any job holding a copy, so it keeps the full-size pixels until the next `setNewPage2`. The engine already keeps them for the page once a view made from them is taken, and it is the same bitmap. What is new is that pixels decoded for an overtaken panel are kept too, which is the purpose. Taking the same page again makes a new shared decoder, so a decode still running at that moment is not passed on; keeping the old one would risk ignoring a decoder that the page holder has replaced.

A test should use a reduced page with a decoder that counts its calls and blocks until released. It moves to one zoomed panel, waits for `sharpViewStarted()`, moves to another zoomed panel, releases the decoder and lets the second view finish: the count should be 1 and `fullSizePage()` should be the decoded bitmap. A second case lets the first call fail and expects a later zoomed panel to call the decoder again. A third checks that the second panel's view equals `renderSharpView` on the full-size page.

@@ -27,6 +27,55 @@
 namespace paxu {
 
 namespace {
+
+// The full-size decode of one page, shared by the drawings of its panels. The first drawing that
+// needs it decodes; one that asks meanwhile waits for that decode instead of starting its own,
+// and the pixels stay for the panels that follow, also when the drawing that asked for them has
+// been overtaken by a newer move. A failed decode is not kept: the next drawing tries again.
+class FullSizeDecode {
+ public:
+  explicit FullSizeDecode(std::function<DecodeResult()> decode) : _decode(std::move(decode)) {}
+
+  // A decoder to be called in place of `decode`, from any thread; empty when `decode` is.
+  static std::function<DecodeResult()> shared(std::function<DecodeResult()> decode) {
+    if (!decode) return nullptr;
+    auto page = std::make_shared<FullSizeDecode>(std::move(decode));
+    return [page] { return page->get(); };
+  }
+
+  DecodeResult get() {
+    {
+      std::unique_lock lk(_m);
+      _cv.wait(lk, [this] { return !_running; });
+      if (_kept) return _kept;
+      _running = true;
+    }
+    DecodeResult result;
+    try {
+      result = _decode();
+    } catch (...) {
+      // Whoever waits must not wait for ever.
+      end({});
+      throw;
+    }
+    end(result);
+    return result;
+  }
+
+ private:
+  void end(const DecodeResult& result) {
+    std::lock_guard lk(_m);
+    _running = false;
+    if (result) _kept = result;
+    _cv.notify_all();
+  }
+
+  const std::function<DecodeResult()> _decode;
+  std::mutex _m;
+  std::condition_variable _cv;
+  bool _running = false;
+  DecodeResult _kept;
+};
 
 // Flags whose dwell does not follow the panel's size (see KomaData): the overview of a split
 // panel and its parts, and nearly uniform panels.
@@ -119,7 +168,8 @@
   if (decoded && decoded->disposed()) decoded.reset();
   if (decoded != _fullRes) _fullSize.reset();
   _fullRes = std::move(decoded);
-  _fullSizeDecoder = current.fullSizeDecoder();
+  // One decode serves all panels of the page, whichever of them asks for it first.
+  _fullSizeDecoder = FullSizeDecode::shared(current.fullSizeDecoder());
 
   Event completed(PAGE_COMPLETED);
   dispatchEvent(completed);
@@ -289,7 +339,8 @@
 // The sharp view is drawn on a worker while the camera moves. The fade at the end of the move
 // needs it: if it is not back by then (a move far shorter than the drawing), the fade draws it
 // or waits for it there, so the move ends exactly as if it had been drawn at its start. A newer
-// move makes an older drawing useless.
+// move makes an older drawing useless: it is not begun any more, and one that is still decoding
+// the page at full size leaves the pixels to the newer move and ends without drawing.
 //
 // The drawing starts once the move's first frame has been handed to the screen, and on one
 // core: with two, the event thread painting that frame would otherwise wait for a core.
@@ -298,7 +349,7 @@
   std::condition_variable cv;
   bool done = false;
   std::atomic<bool> claimed{false};
-  std::atomic<bool> dropped{false};  // a newer move made it useless before it began
+  std::atomic<bool> dropped{false};  // a newer move made it useless: no view is needed
   std::function<void(SharpJob&)> work;
   BitmapDataPtr view;
   BitmapDataPtr full;  // the page decoded at full size for this view, kept for the next panels
@@ -307,12 +358,19 @@
   // Draws the view on the calling thread unless another thread already took it up.
   void run() {
     if (claimed.exchange(true)) return;
-    if (!dropped) {
-      SerialScope serial;
-      work(*this);
+    if (dropped) {
+      finish();
       return;
     }
+    SerialScope serial;
+    work(*this);
+  }
+  // Ends the job and wakes whoever waits for it; a dropped one ends without a view.
+  void finish(BitmapDataPtr drawn = nullptr, BitmapDataPtr decoded = nullptr, double took = 0) {
     std::lock_guard lk(m);
+    view = std::move(drawn);
+    full = std::move(decoded);
+    ms = took;
     done = true;
     cv.notify_all();
   }
@@ -348,6 +406,12 @@
       DecodeResult r = decodeFull();
       if (r && r.bitmap->width() == imageW && r.bitmap->height() == imageH) full = page = r.bitmap;
     }
+    // Overtaken during the decode: the shared decoder keeps the pixels for the panels to come,
+    // and nobody will look at this view.
+    if (job.dropped) {
+      job.finish();
+      return;
+    }
     BitmapDataPtr view;
     if (page) {
       view = renderSharpView(*page, region, w, h);
@@ -361,13 +425,9 @@
       reduced.centre = {region.centre.x * k, region.centre.y * k};
       view = renderSharpView(*fallback, reduced, w, h);
     }
-    std::lock_guard lk(job.m);
-    job.view = view;
-    job.full = full;
-    job.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                 .count();
-    job.done = true;
-    job.cv.notify_all();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    job.finish(view, full, took.count());
   };
   std::weak_ptr<bool> alive = _alive;
   std::weak_ptr<SharpJob> queued = job;
